In `main`, the loop that interprets the command-line arguments sits between installing the translations and creating the windows. Its two ways of refusing the arguments each end the program from inside the loop, so start-up order is hard to follow, and so is which arguments the program accepts.

I'd like interpreting the arguments kept apart from start-up, so that `main` reads as a sequence of steps with a single place where refused arguments end the program. Accepted arguments, messages, exit status 2 and the order of start-up must stay exactly as they are.

The present block in `main` declares two empty strings, `file` and `device`, takes `QCoreApplication::arguments()`, and walks over it from index 1. Each argument is either the `--device` option in one of its two spellings, an unknown option, the first template file, or one file too many. The last two refusals each print to `stderr` and `return 2` from within the loop. Only after the loop does start-up go on: the device goes to `CPrinter().DevicePath`, the windows are created, and much later `file` is opened.

Nothing here misbehaves. The trouble is that two jobs are interleaved. The rules for the arguments are a small self-contained decision, while everything around them is about the order in which objects come to life. Someone reading `main` for that order has to go through a five-way branch with two hidden exits, and someone checking the argument rules has to find them between translators and windows. The mutable `file` also stays in scope long after the loop has finished with it.

I am moving the loop into a function, `ReadCommandLine`, in the unnamed namespace. It takes the argument list and returns a `std::optional<TCommandLine>`, where `TCommandLine` is a struct holding `file` and `device`. An empty optional means the arguments were refused and the reason has already been printed. `main` then needs one call and one `if (!command_line) return 2;`, so the exit status is written once instead of twice. The result is `const`, which makes it plain that nothing after that point alters what the user asked for.

I considered returning the exit status from the function and filling two output parameters. That would keep the two mutable strings in `main` and spread the value 2 over the function again. Throwing an exception on a bad argument is worse: an exception at this point would probably reach the general handler of `main`, which reports failures with a different status. `QCommandLineParser` is the toolkit's own answer, but it has its own wording for errors and its own rules for options, so it would change what the user sees. The plain loop, moved as it stands, carries no such risk.

The call has to stay where the loop is now. `QCoreApplication::arguments()` needs the application object, and by then the toolkit has probably taken its own options out of the list, so reading `argv` earlier could refuse options that are valid today. Staying in place also keeps the refusal ahead of `TProgramWindows`, so a bad argument still ends the program before any window is built. Passing the temporary list by const reference is safe, because the returned strings are `QString` values that own or share their data and do not refer back to the list.

Two inputs show the equivalence. With `--device=/dev/ttyUSB0 label.txt`, the present loop leaves `device` as `/dev/ttyUSB0` and `file` as `label.txt`; the function returns a struct with the same two values. With `a.txt b.txt`, the present loop stores `a.txt`, prints `tessera: only one template file can be opened` at the second argument and returns 2; the function prints the same text and returns `std::nullopt`, and `main` returns 2.

The odd cases depend on the order of the branches, so I keep that order. A `--device` with nothing after it fails the `i + 1 < args.size()` test, falls through to the dash branch and is reported as an unknown option. A lone `-` has size 1 and counts as a file name. `--device=` gives an empty device, which `main` treats as none given. When a valid device comes before a bad option, the device is dropped with the refused result, just as today the loop returns before `DevicePath` is assigned.

Beyond the function and its struct, only the include of `<optional>` and the two uses of the values in `main` have to follow. The function is local to this translation unit, so a test has to run the program itself. It should pin down status 2 and the exact message for an unknown option, for a trailing `--device` and for a second file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/Application.h"
@@ -70,6 +71,35 @@
   bool reported_ = false;
 };
 
+// What the user asked for on the command line; an empty text where nothing was given.
+struct TCommandLine {
+  QString file;
+  QString device;
+};
+
+// Reads the arguments that follow the program's name. Arguments that are refused give nothing;
+// the reason is then already on stderr.
+std::optional<TCommandLine> ReadCommandLine(const QStringList& args) {
+  TCommandLine result;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == "--device" && i + 1 < args.size()) {
+      result.device = args[++i];
+    } else if (arg.startsWith("--device=")) {
+      result.device = arg.mid(9);
+    } else if (arg.startsWith('-') && arg.size() > 1) {
+      std::fprintf(stderr, "tessera: unknown option %s (see --help)\n", qPrintable(arg));
+      return std::nullopt;
+    } else if (result.file.isEmpty()) {
+      result.file = arg;
+    } else {
+      std::fprintf(stderr, "tessera: only one template file can be opened\n");
+      return std::nullopt;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,31 +137,16 @@
     if (program_texts.load(QLocale(), "tessera", "_", ":/i18n"))
       QCoreApplication::installTranslator(&program_texts);
 
-    QString file, device;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-      const QString& arg = args[i];
-      if (arg == "--device" && i + 1 < args.size()) {
-        device = args[++i];
-      } else if (arg.startsWith("--device=")) {
-        device = arg.mid(9);
-      } else if (arg.startsWith('-') && arg.size() > 1) {
-        std::fprintf(stderr, "tessera: unknown option %s (see --help)\n", qPrintable(arg));
-        return 2;
-      } else if (file.isEmpty()) {
-        file = arg;
-      } else {
-        std::fprintf(stderr, "tessera: only one template file can be opened\n");
-        return 2;
-      }
-    }
-    if (!device.isEmpty()) tessera::CPrinter().DevicePath = device.toStdString();
+    const auto command_line = ReadCommandLine(QCoreApplication::arguments());
+    if (!command_line) return 2;
+    if (!command_line->device.isEmpty())
+      tessera::CPrinter().DevicePath = command_line->device.toStdString();
 
     tessera::TProgramWindows windows;
     TFirstPaintTimer timer(started);
     if (std::getenv("TESSERA_STARTUP_TIMING")) windows.fMain().installEventFilter(&timer);
     windows.fMain().show();
-    if (!file.isEmpty()) windows.fMain().OpenTemplateFile(file);
+    if (!command_line->file.isEmpty()) windows.fMain().OpenTemplateFile(command_line->file);
     const int status = app.exec();
     windows.fMain().removeEventFilter(&timer);
     return status;
